When the store cancels an account query, the signed-in check and the compliance check log an error line that breaks off with no reason, although a sign-in interrupted the same way does give one. Their log lines should state that the query was cancelled, so the log explains the outcome. Callback behaviour and the sign-in's own text stay as they are.

ReadAnswer handles onCancel by setting kind to Cancelled and nothing else, so answer.error stays an empty string. Any caller that treats every kind other than Account as an error and prints current.error therefore prints nothing. IsLoggedIn does exactly that, and its comment even admits to the empty text. WithCurrentAccount avoids the problem only because it substitutes "the account query was cancelled" itself before calling LoginFailed. The compliance check probably logs current.error in the same way as IsLoggedIn, so it has the same gap.

I could repeat the conditional from WithCurrentAccount in the other callers, but that makes several copies of one text, and the next caller can forget it again. The cause is that ReadAnswer returns an answer without an account and without a reason, so I fill in error there. WithCurrentAccount can then pass current.error straight to LoginFailed. I keep the wording exactly, so the sign-in's failure line does not change.

For example, when onCancel answers the query of IsLoggedIn, the log line today is "获取用户信息失败 " with nothing after the space. With the text set in ReadAnswer it becomes "获取用户信息失败 the account query was cancelled". When onCancel answers the second round of a sign-in, LoginFailed receives "the account query was cancelled" both before and after.

The kind stays Cancelled, which matters because a player who cancels the login itself should still be recognised by kind and not reported as an error. That handler probably never reads error, which I still have to check, since the new text speaks of a query and not of a login. IsLoggedIn still returns without calling its callback, as the header promises that a failed query is only logged. Its comment about the empty text has to change, and so does the one in WithCurrentAccount. A test should cancel the query behind IsLoggedIn, expect the reason in the error line and expect no callback. A second one should pin the unchanged text when the query after a login is cancelled.

@@ -66,6 +66,9 @@
       }
     } else if (call.Method() == "onCancel") {
       answer.kind = AccountAnswer::Kind::Cancelled;
+      // For the callers that report a cancelled query as an error; the listener method itself brings
+      // no text. A cancelled login is told by the kind alone.
+      answer.error = "the account query was cancelled";
     } else {
       answer.error = call.Arg(0).String();
     }
@@ -117,11 +120,10 @@
 }
 
 void WithCurrentAccount(const AccountCallback& callback, const AccountAnswer& current) {
-  // Second round of the sign-in. A cancelled query is given a text here because ReadAnswer leaves
-  // error empty for it; both that and a missing account end the sign-in as failed.
+  // Second round of the sign-in. The player has already signed in, so a cancelled query is a failure
+  // here, with the text ReadAnswer gives it; a missing account ends the sign-in as failed too.
   if (current.kind != AccountAnswer::Kind::Account) {
-    LoginFailed(callback, current.kind == AccountAnswer::Kind::Cancelled ? "the account query was cancelled"
-                                                                         : current.error);
+    LoginFailed(callback, current.error);
   } else if (!current.account) {
     LoginFailed(callback, "the store reports no current account");
   } else if (callback) {
@@ -184,8 +186,8 @@
 
 void TapTap::IsLoggedIn(std::function<void(bool)> callback) {
   AskAccount(false, [callback = std::move(callback)](AccountAnswer current) {
-    // A cancelled query also ends here, with an empty error text in the log, and the callback is
-    // not called.
+    // A cancelled query also ends here, logged with the text ReadAnswer gives it, and the callback
+    // is not called.
     if (current.kind != AccountAnswer::Kind::Account) {
       Log::Error("获取用户信息失败 " + engine::EscapeForLog(current.error));
       return;
